When the program finds a module's file in more than one place and none of them loads, the error message gives only the last file's load error. The earlier failure, often the one that matters, is lost. The message should give the load error of each file that was tried, in search order. Messages for a single failed file or for no file at all should stay as they are.

`ModuleFunction` goes through the paths from `ModulePaths`, skips those where no file exists and tries to load the rest. A failed candidate writes its `errorString()` into one `QString reason`, so a second failure overwrites the first. `ModuleFailed` then receives only the last text. The program's modules are looked for beside the executable and, for programs run from the build folder, also in the folder where the build puts them, so two failures in one search are possible.

This misleads whoever reads the message. Suppose the first file is damaged and gives error A, while the second lacks a dependency and gives error B. Today the message carries only B, although the first file is the one the search prefers. With the change the reason becomes "A; B". If the first file gives A and the second path has no file, the reason is A both today and afterwards, because a missing file is skipped and adds nothing.

I collect the errors in a `QStringList` and join them only when the search has ended without a loaded library. Keeping the first error instead of the last would only move the loss to the other file. Reporting paths with no file would alter messages that are accurate today, so I leave them out. I also add no path of my own to each error, because Qt's load error normally names the library file already. An empty list means that no file was there to try, and then the reason is still "файл не найден".

The search moves into a helper, `LoadModule`, which returns the library as soon as one loads and otherwise raises the error itself. That way the list of errors lives only as long as the search, and `ModuleFunction` keeps just the work on the table. The call to `LoadModule` is an argument of `emplace`, so when it throws, nothing enters `modules.loaded` and a later call searches again. The search still runs under the mutex that `ModuleFunction` holds. If the first file fails and the second loads, the call succeeds without reporting the first error, exactly as it does now. A library that loads but lacks the requested function still gives the "нет функции" message, since that check comes after the search and is not touched.

The callers for the sockets and the QR bitmap only use the returned pointer, so nothing changes for them. A test should pin down that two failing files give both errors in search order, that one failing file gives its error alone, and that an empty folder still gives "файл не найден". The two-file case needs some care: a folder set through `SetModuleFolder` probably limits the search to that folder, so the test would have to put broken files both beside the executable and in the build's module folder.

@@ -79,6 +79,26 @@
                      .arg(ModuleFileName(name), reason));
 }
 
+// Loads the module from the first of its places whose file loads. When none does, the failure
+// gives the load error of every file tried, in the order of the search: a damaged file beside the
+// executable is reported even when the file in the build folder fails after it.
+std::unique_ptr<QLibrary> LoadModule(const QString& folder, const char* name)
+{
+    QStringList reasons;
+    for (const QString& path : ModulePaths(folder, name)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        auto candidate = std::make_unique<QLibrary>(path);
+        if (candidate->load())
+            return candidate;
+        reasons << candidate->errorString();
+    }
+    // No error was collected, so none of the places has the file.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("файл не найден");
+    ModuleFailed(name, reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QFunctionPointer ModuleFunction(const char* name, const char* function)
@@ -90,24 +110,8 @@
         return known->second;
     auto found = modules.loaded.find(name);
     if (found == modules.loaded.end()) {
-        // The reason stays "file not found" when no path exists, else it is the last load error.
-        QString reason = QStringLiteral("файл не найден");
-        std::unique_ptr<QLibrary> library;
-        for (const QString& path : ModulePaths(modules.folder, name)) {
-            if (!QFileInfo::exists(path))
-                continue;
-            auto candidate = std::make_unique<QLibrary>(path);
-            if (candidate->load()) {
-                library = std::move(candidate);
-                break;
-            }
-            // A candidate that failed to load is freed at the end of this iteration and never
-            // enters the table.
-            reason = candidate->errorString();
-        }
-        if (!library)
-            ModuleFailed(name, reason);
-        found = modules.loaded.emplace(name, std::move(library)).first;
+        // A failed load raises here, before anything enters the table.
+        found = modules.loaded.emplace(name, LoadModule(modules.folder, name)).first;
     }
     const QFunctionPointer entry = found->second->resolve(function);
     // The library stays loaded even when it lacks the function.
